Typing a fullwidth exclamation mark (U+FF01) or an ideographic space (U+3000), as a Japanese input method does, puts a foreign code into the text, although the keymapped codes include both an exclamation mark and a space. The fullwidth question mark, comma, full stop and parentheses typed the same way already give the codes that draw them. Typing U+FF01 should insert the exclamation mark and typing U+3000 the plain space, under either kind of keyboard layout. Other typed characters should insert what they insert today, and the reading of text already in the area should not change.

AreaCharForTypedChar decides which character a typed one becomes in the text area. Printable ASCII, 32 to 126, goes through the tables. Line separators and kLoneCarriageReturn become kReplacementChar. Everything else is returned as typed, and that last path is where U+FF01 and U+3000 end up. Nothing checks whether a keymapped code already draws the mark that such a character shows.

Most fullwidth marks survive this by luck. AreaCharForTIS holds an ASCII entry at kFullwidthBase + (t - 0x20) when the font draws its own code point as Thai, so a typed U+FF1F is already the character that the area uses for the question mark. The exclamation mark and the space are the two entries with KeyToTIS(t) == t. The area holds them as plain U+0021 and U+0020, so their wide forms are not area characters of any code. The user sees seven marks work and the eighth fail, with no visible reason for the difference.

With U+FF01 and keymappedLayout false, the present function returns U+FF01. CodeForAreaChar then looks at index 1 of the fullwidth reverse table, which BuildReverse leaves at kForeignCode, so the code is 0x7F. In the new version U+FF01 is recognised as the wide form of 0x21, AreaCharForTIS(0x21) gives U+0021, and the code is 0x21. U+3000 likewise goes from the foreign code 0x7F to the space, 0x20.

The reverse lookup is the other place where this could be solved, by letting CodeForAreaChar read U+FF01 as 0x21. I do not want that. The area's mapping is meant to be a bijection, with one character for each single code, and a second character for the same code would mean that converting the area's text to codes and back gives a different text. The text area probably compares its contents with the result of AreaTextForCodes, so a second spelling could cause needless rewriting there. Normalising when the character is typed keeps a single held form and leaves reading alone.

The conversion needs a small helper that gives the ASCII code of a wide form, or 0 when the character is not one. Zero is safe as the negative answer because the helper only ever yields 0x20 to 0x7E otherwise. Its result goes to AreaCharForTIS, which already makes the choice between the plain character and the fullwidth one. I prefer this to two hard-coded comparisons that return '!' and ' ', because the choice then still follows from KeyToTIS. If the tables ever held another mark as itself, its fullwidth form would follow without further work.

The other fullwidth forms have to come out unchanged, and they do. For U+FF1F the helper gives 0x3F, KeyToTIS(0x3F) is a Thai code and not 0x3F, and AreaCharForTIS rebuilds U+FF1F. U+FF0D gives 0x2D and returns to U+FF0D in the same way, so it still reads as one foreign code. A character such as あ is no wide form at all and still reaches the final return.

The bounds need care, because the reverse table and the set of wide forms are not the same range. The table covers 96 code points, U+FF00 to U+FF5F, but only U+FF01 to U+FF5E are wide forms of ASCII characters. If the helper accepted U+FF00, it would compute 0x20 and turn an unassigned code point into a space. U+FF5F is a white parenthesis, and its offset leads to 127, which is not a printable character. The helper therefore excludes both ends. I also give the table's range a name and a predicate, used by Reverse, BuildReverse and CodeForAreaChar, so that the bare 96 is not confused with the narrower range beside it.

The layout flag does not matter for these characters. With keymappedLayout true, a printable ASCII character names a key, so d gives ก. A wide form is different: it is text that an input method has already composed, and it does not name a key. The new test therefore sits after the ASCII branch and ignores keymappedLayout, and the ASCII branch itself keeps its behaviour for both values.

The rule can be checked by the compiler, since the tables and AreaCharForTIS are constexpr. For each code from 32 to 126 whose entry is ASCII, the wide form of that entry must lead to the same character as kCodeToArea holds. One static_assert over that loop covers the space, the exclamation mark and the marks held at their fullwidth forms. A second one pins U+FF00 and U+FF5F as not being wide forms.

A runtime test should still pin the public function: U+FF01 gives U+0021 and U+3000 gives U+0020 for both values of keymappedLayout, and CodesForAreaText turns the results into "!" and " ". It should also check that U+FF1F and U+FF0D come back as typed. Finally, CodeForAreaChar(U+FF01) should still be kForeignCode, which records that only typing normalises the wide form.

@@ -17,6 +17,25 @@
   return kFullwidthBase + (t - 0x20);
 }
 
+// The stretch of fullwidth code points that the reverse lookup covers, U+FF00..U+FF5F.
+constexpr std::size_t kFullwidthCount = 96;
+constexpr bool IsInFullwidthRange(char32_t ch) {
+  return ch >= kFullwidthBase && ch < kFullwidthBase + kFullwidthCount;
+}
+
+// The wide form of the space lies apart from those of the other ASCII characters.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII code 0x20..0x7E whose wide form `ch` is, or 0 when it is none. The two ends of
+// the range above, U+FF00 and U+FF5F, are wide forms of no ASCII character.
+constexpr std::uint8_t ASCIIForWideForm(char32_t ch) {
+  if (ch == kIdeographicSpace) return 0x20;
+  if (ch <= kFullwidthBase || ch > kFullwidthBase + (0x7E - 0x20)) return 0;
+  return static_cast<std::uint8_t>(ch - kFullwidthBase + 0x20);
+}
+static_assert(ASCIIForWideForm(0xFF00) == 0 && ASCIIForWideForm(0xFF5F) == 0,
+              "the ends of the fullwidth range are no wide forms of ASCII");
+
 constexpr std::array<char32_t, 256> BuildCodeToArea() {
   std::array<char32_t, 256> area{};
   for (int c = 0; c < 256; ++c) area[c] = PlaceholderFor(static_cast<std::uint8_t>(c));
@@ -29,11 +48,23 @@
 }
 constexpr std::array<char32_t, 256> kCodeToArea = BuildCodeToArea();
 
+// The wide form of each ASCII character that a code draws leads to that code's character.
+constexpr bool WideFormsReachTheirCodes() {
+  for (int c = tis::kFirstKeyCode; c <= tis::kLastKeyCode; ++c) {
+    const std::uint8_t t = tis::kTables.KeyToTIS(static_cast<std::uint8_t>(c));
+    if (t >= 0x80) continue;
+    const char32_t wide = t == 0x20 ? kIdeographicSpace : char32_t(kFullwidthBase + (t - 0x20));
+    if (AreaCharForTIS(ASCIIForWideForm(wide)) != kCodeToArea[c]) return false;
+  }
+  return true;
+}
+static_assert(WideFormsReachTheirCodes(), "a typed wide form must insert the code that draws it");
+
 // Reverse lookups for the ranges the area characters of codes lie in.
 struct Reverse {
   std::array<std::uint8_t, 128> ascii{};      // U+0000..U+007F
   std::array<std::uint8_t, 128> thai{};       // U+0E00..U+0E7F
-  std::array<std::uint8_t, 96> fullwidth{};   // U+FF00..U+FF5F
+  std::array<std::uint8_t, kFullwidthCount> fullwidth{};  // U+FF00..U+FF5F
 };
 constexpr Reverse BuildReverse() {
   Reverse r{};
@@ -44,7 +75,7 @@
     const char32_t ch = kCodeToArea[c];
     if (ch < 0x80) r.ascii[ch] = static_cast<std::uint8_t>(c);
     else if (ch >= 0x0E00 && ch < 0x0E80) r.thai[ch - 0x0E00] = static_cast<std::uint8_t>(c);
-    else if (ch >= kFullwidthBase && ch < kFullwidthBase + 96) r.fullwidth[ch - kFullwidthBase] = static_cast<std::uint8_t>(c);
+    else if (IsInFullwidthRange(ch)) r.fullwidth[ch - kFullwidthBase] = static_cast<std::uint8_t>(c);
   }
   return r;
 }
@@ -55,7 +86,7 @@
 std::uint8_t CodeForAreaChar(char32_t ch) {
   if (ch < 0x80) return kReverse.ascii[ch];
   if (ch >= 0x0E00 && ch < 0x0E80) return kReverse.thai[ch - 0x0E00];
-  if (ch >= kFullwidthBase && ch < kFullwidthBase + 96) return kReverse.fullwidth[ch - kFullwidthBase];
+  if (IsInFullwidthRange(ch)) return kReverse.fullwidth[ch - kFullwidthBase];
   if (ch == kLoneLineFeed) return '\n';
   if (ch == kLoneCarriageReturn) return '\r';
   for (const PlaceholderRange& r : kPlaceholderRanges) {
@@ -103,6 +134,10 @@
     // code stands for.
     return AreaCharForTIS(static_cast<std::uint8_t>(typed));
   }
+  // A wide form comes composed from an input method and names no key, so the layout does
+  // not matter. Those of the space and '!' become the plain characters that the area holds
+  // for them; the others come out as they went in.
+  if (const std::uint8_t ascii = ASCIIForWideForm(typed); ascii != 0) return AreaCharForTIS(ascii);
   // A line end only ever comes from the Enter key, as the pair 13, 10.
   if (typed == 0x2028 || typed == 0x2029 || typed == kLoneCarriageReturn) return kReplacementChar;
   return typed;
